Several user-facing texts contain a duration or a count of errors and warnings, but the tests try few values in them. The plain rough duration has no test of its own. The remaining time of an activity is checked in minutes, the age of an overdue backup in days, and the sentence about an ended activity without warnings. A wrong unit, a wrong plural or a lost warning could go unnoticed there. Please cover hours and days, singular and plural, in these texts, warnings in the ended sentence, and the help for an overdue set while the agent is running.

The texts in this test are sentences with numbers in them, and the numbers are where the wording can go wrong. The age checks are thorough: `age(2 * 86'400)` gives "2 days ago", and the other ages cover the unit boundaries. The sentences that carry a duration inside them get much less. The pace check next to the empty `Pace` uses 240 seconds and expects "3.20 MB/s, 4 minutes left", so it says nothing about hours or days. The ended sentence is checked with "no errors" at the end of its test, on a row whose `warnings` is still zero.

The function that words a bare duration, `roughDuration`, is declared in the header with a clear contract: the largest unit only, rounded down, as in "2 days". No test calls it directly. `ageText` probably builds on it, and so do the pace and the help, but that is an inference from the matching words. If one of them got its own formatting later, the age checks would stay green while the other text changed. I therefore want a direct test of the contract as well as a few checks in the sentences that embed a duration.

For the direct test I reuse the boundaries that matter for ages: 60, 3'600 and 86'400 seconds, plus one second below the last two. The value 3'599 has to give "59 minutes" and 86'399 has to give "23 hours". I add one second short of two days, which has to give "1 day", because a formatter that rounds to the nearest unit would say "2 days" there. I leave durations under a minute out of this test. The header doesn't say how they read, and "just now" belongs to the age text, so any expectation would be a guess.

In the pace test I keep the rate fixed at 1024 bytes per second, which the check with a 59-second stall already expects as "1.00 KB/s". Only the remaining time varies, so a failure points at the duration. With 3'600 seconds left the text should be "1.00 KB/s, 1 hour left", and with 5 times 3'600 it should be "1.00 KB/s, 5 hours left". One day and two days follow the same pattern. I use exact multiples here because the header promises rounding down for `roughDuration`, while the comment on `paceText` doesn't mention rounding.

The ended sentence has the most concrete gap. `activity_log_info` has both `errors` and `warnings`, but the last check has zero in both and expects "Restore ended with no errors". If `endedText` ignored warnings entirely, that check would still pass, and a user would read "no errors" after a restore that had something to report. With `errors` at 0 and `warnings` at 1, the new check wants "Restore of 'Documents' ended with 1 warning". With 3 errors and 1 warning it wants "Restore of 'Documents' ended with 3 errors, 1 warning". The header gives "3 errors, 1 warning" as the example for `outcomeText`, so the sentence should end in the same words.

I also want the opposite combination, 1 error and 2 warnings, with an empty name. It shows that each noun agrees with its own number, and that dropping the quoted name leaves the outcome alone. Calling `outcomeText` inside the expected value would be shorter, but then a mistake in the shared wording would appear on both sides and cancel out. Literal strings are also what the neighbouring checks use, and they read like what the user sees.

For the help text I put the new checks in a test of their own after the existing one, because that one ends with the schedule removed and `isRunning` set. The new test uses a small lambda that sets `last_successful_backup` to a given age before 1'000'000, the `now` that the `help` function passes. An age of 5 times 3'600 seconds puts the backup at 982'000 and should give "5 hours old". One second short of two days should still give "1 day old".

The number of missed hours is a separate count, not a duration in seconds. The default of 4 gives "the 4 hours". I add 2, the smallest plural, so that the switch away from the singular is pinned as closely as possible.

A running set needs care, because its shown state is `Running` while `beneath` and `reason` keep the cause. The existing check expects "Until it is done: The agent and" for a set that is not in sync, a state without a reason. An overdue set depends on `reason` as well, so losing it on the way to the text underneath would go unnoticed. The new checks look for "Until it is done: " together with "5 hours old", and for "the hour in which" with one missed hour.

Two comments in `help` have to change with this. One speaks of the last two checks, which would no longer be the only ones with `isRunning` set, and the running text for a safe set has nothing underneath anyway. The other says that the backup is set three days earlier, which becomes just one of several ages. The signature and the values passed by `help` stay as they are, so its present callers get the same strings. Only the test changes, and all expected wording follows from the header or from strings the tests already expect.

@@ -21,12 +21,12 @@
                  std::int32_t missedHours = 4) {
     SetHealth health;
     // While the agent is running, the shown state becomes Running, but beneath keeps the computed
-    // state, so the last two checks still find the text of the state underneath.
+    // state, so a check with isRunning set still finds the help for any state underneath but Safe.
     health.state = facts.isRunning ? HealthState::Running : state;
     health.beneath = state;
     health.reason = reason;
     // The first context value, 1'000'000, is the time the test's last successful backup is
-    // measured against; that backup is set three days earlier, which gives "3 days old".
+    // measured against; for example, a backup three days earlier gives "3 days old".
     // missedHours defaults to 4, which gives "the 4 hours".
     return insight::helpText(facts, health, {1'000'000, missedHours, QTimeZone::utc()})
         .toStdString();
@@ -48,6 +48,20 @@
     EXPECT_EQ(age(86'399), "23 hours ago");
     EXPECT_EQ(age(86'400), "1 day ago");
     EXPECT_EQ(age(2 * 86'400), "2 days ago");
+}
+
+TEST(InsightTexts, RoughDurations) {
+    const auto rough = [](std::int64_t seconds) {
+        return insight::roughDuration(seconds).toStdString();
+    };
+    // Only the largest unit is named, and what is left over is dropped, not rounded up.
+    EXPECT_EQ(rough(60), "1 minute");
+    EXPECT_EQ(rough(3'599), "59 minutes");
+    EXPECT_EQ(rough(3'600), "1 hour");
+    EXPECT_EQ(rough(86'399), "23 hours");
+    EXPECT_EQ(rough(86'400), "1 day");
+    EXPECT_EQ(rough(2 * 86'400 - 1), "1 day");
+    EXPECT_EQ(rough(2 * 86'400), "2 days");
 }
 
 TEST(InsightTexts, Outcomes) {
@@ -86,6 +100,11 @@
     // 3.2 × 1024 × 1024 bytes per second prints as "3.20 MB" with 1024-based units, and 240
     // seconds left prints as 4 minutes.
     EXPECT_EQ(text({3.2 * 1024 * 1024, 1, 240, 0}), "3.20 MB/s, 4 minutes left");
+    // Longer remaining times move on to hours and days.
+    EXPECT_EQ(text({1024, 1, 3'600, 0}), "1.00 KB/s, 1 hour left");
+    EXPECT_EQ(text({1024, 1, 5 * 3'600, 0}), "1.00 KB/s, 5 hours left");
+    EXPECT_EQ(text({1024, 1, 86'400, 0}), "1.00 KB/s, 1 day left");
+    EXPECT_EQ(text({1024, 1, 2 * 86'400, 0}), "1.00 KB/s, 2 days left");
     // Without a remaining time only the rate is shown. A stall of 59 seconds is still below the
     // one-minute threshold, so it is not mentioned.
     EXPECT_EQ(text({1024, 1, {}, 59}), "1.00 KB/s");
@@ -110,6 +129,16 @@
               "Restore of '100%1' ended with no errors");
     // An empty set name drops the quoted part altogether.
     EXPECT_EQ(insight::endedText(row, {}).toStdString(), "Restore ended with no errors");
+    // Warnings stand alone if there are no errors, and otherwise follow them.
+    row.warnings = 1;
+    EXPECT_EQ(insight::endedText(row, QStringLiteral("Documents")).toStdString(),
+              "Restore of 'Documents' ended with 1 warning");
+    row.errors = 3;
+    EXPECT_EQ(insight::endedText(row, QStringLiteral("Documents")).toStdString(),
+              "Restore of 'Documents' ended with 3 errors, 1 warning");
+    row.errors = 1;
+    row.warnings = 2;
+    EXPECT_EQ(insight::endedText(row, {}).toStdString(), "Restore ended with 1 error, 2 warnings");
 }
 
 TEST(InsightTexts, HelpSaysWhyAndWhatToDo) {
@@ -145,4 +174,26 @@
     EXPECT_THAT(help(facts, HealthState::NotInSync), HasSubstr("Until it is done: The agent and"));
 }
 
+TEST(InsightTexts, HelpForAnOverdueSet) {
+    SetFacts facts;
+    facts.info.is_active = true;
+    facts.info.schedule_id = 1;
+    facts.lastAttempt = {7, 0, 0, 0, 0};
+    const auto tooOld = [&facts](std::int32_t age) {
+        facts.info.last_successful_backup = 1'000'000 - age;
+        return help(facts, HealthState::Overdue, HealthReason::isTooOld);
+    };
+    EXPECT_THAT(tooOld(3'600), HasSubstr("1 hour old"));
+    EXPECT_THAT(tooOld(5 * 3'600), HasSubstr("5 hours old"));
+    EXPECT_THAT(tooOld(2 * 86'400 - 1), HasSubstr("1 day old"));
+    EXPECT_THAT(help(facts, HealthState::Overdue, HealthReason::missedStart, 2),
+                HasSubstr("the 2 hours"));
+    // The reason and its numbers survive beneath the running text.
+    facts.isRunning = true;
+    EXPECT_THAT(tooOld(5 * 3'600), HasSubstr("Until it is done: "));
+    EXPECT_THAT(tooOld(5 * 3'600), HasSubstr("5 hours old"));
+    EXPECT_THAT(help(facts, HealthState::Overdue, HealthReason::missedStart, 1),
+                HasSubstr("the hour in which"));
+}
+
 } // namespace
